When the SMTP test server dies, or receives a message that it cannot store, the tests learn nothing of it. waitForMessages() keeps polling for its full 60 seconds and hands back a list that is too short. Worse, a test that expects no mail passes, because messages() is empty for the wrong reason. Both calls should throw a std::runtime_error in these two cases. The text should say how the server process ended, or give the Python traceback of the message that was lost. A wait that merely runs out of time should still return the shorter list.

Once the port has been reported, the sink has one channel from the Python server back to the test: the files under new. messages() lists that folder and parses what it finds. A message that arrives and is stored shows up there, and anything else that happens in the server leaves no mark that the C++ side looks at.

Two kinds of trouble disappear this way. The first is the end of the server process, for example through a signal or an unexpected exit. The second is an exception inside handle_DATA, where opening, writing or renaming the file can raise an OSError. In that case aiosmtpd probably answers the client with a 500 reply and goes on serving, so the process looks healthy although a message is gone.

The effect on waitForMessages() is the visible one. Its loop only compares mails.size() with count and the clock with end, so after a crash it sleeps 20 milliseconds at a time until 60 seconds are over. The comment there says that the shorter list is returned without an error. The test then fails on the size, a minute late and with no hint at the cause.

The effect on messages() is the more harmful one. Several mail tests check that sink.messages() is empty to prove that nothing was sent. If the server has died or has failed to store the message, that check passes as well. So the check for trouble belongs in messages() itself, and waitForMessages() gets it without code of its own because it calls messages() in every round.

For the lost message I need the server to leave a record. I considered having the C++ side read the child's standard error, but that would mean changing how the process is started, which is the job of a shared helper that other peers use. The shared folder is already there, so a further subfolder named failed is the natural place. A report takes the arrival number of the message it stands for, and it is written the same way, under tmp and then renamed, so a polling reader does not meet half a traceback.

To share that step, the script gets a small publish() function that writes and renames, a store() function that builds the X-Sink header lines, and a report() function that publishes the current traceback. handle_DATA then assigns the number, calls store(), and on an exception calls report() and raises again. Raising again matters because the library keeps deciding what the client is told, as it does today. The bytes of a stored message stay the same: the same header lines in the same order, an empty line, then original_content.

A full disk is the case where a report is hardest to write. The failed write may leave a partial file under tmp, and it has the same name that the report will use. Opening that name again with 'wb' truncates it, which releases the space that the partial message took. If even the report cannot be written, the script ends itself with os._exit(1). That sounds drastic, but it turns a failure that nobody could see into the other case, a server that has ended, which the C++ side detects.

For the ended process I need to ask without blocking and without reaping. A plain waitpid() with WNOHANG would reap the child, and the destructor would later send SIGTERM to a pid that may by then belong to another process. Since messages() is const, it also cannot set m_pid back to -1. waitid() with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child as a zombie, so its pid stays reserved and the destructor's kill() and waitpid() work as before.

If waitid() itself fails, I treat that as no information and not as a dead server. This could happen if something else in the test program has already reaped the child. Guessing there could break tests that pass today, whereas saying nothing leaves them as they are. With WNOHANG a running child gives a return value of 0 and an si_pid of 0, which is why the siginfo_t has to start zeroed.

The order inside messages() needs some thought. I check after the stored files have been read, so a server that dies while they are being read is still noticed before the list goes out. Reports come before the process state, because a traceback says more than an exit code. The consequence is that a sink in trouble throws even when enough messages are already stored. I accept that, because a list from a broken server is not something a test should build on.

Take a server that is killed with signal 9 before any mail arrives, and a test that calls waitForMessages(1). Under the present lines, messages() returns an empty list in each round, the loop runs for 60 seconds, and the test receives an empty vector. Under the new lines, the first call to messages() after the kill throws "the SMTP test server was ended by signal 9", and the wait is over at most about one sleep of 20 milliseconds later.

Now take a first message whose write raises an OSError. Today nothing appears under new, so messages() returns an empty vector and a check for emptiness succeeds. With the new lines, failed holds a file named 000001, and messages() throws "the SMTP test server could not store message 000001:" followed by the traceback on the next lines. If a second message is stored properly, the call still throws, since the first one is lost.

Listing and sorting is now needed for two folders, so it moves into a helper, together with the remark about the names padded to six digits. The timeout stays as it is: a healthy server that simply receives too few messages still leads to the shorter list, and callers still have to check its size. The comment in waitForMessages() has to mention the exception next to that. For a healthy sink, callers such as server() comparisons and size checks get what they get now.

A test should pin down both cases and the healthy one. Finding and killing the child from outside takes some effort because m_pid is private, but a test could look for the process among its own children. A store failure could be provoked by making the folder new unwritable, although that does not work when the tests run as root. The healthy case is probably covered by the existing mail tests, which read the envelope and content of stored messages.

@@ -2,7 +2,9 @@
  * Runs a Python SMTP server as a child process and reads back the mail it stored. Both sides share
  * a folder: the script writes a message under tmp and renames it into new once it is complete, and
  * messages() parses what lies in new. The rename is atomic, so a reader that polls while the
- * server works does not meet a half-written file.
+ * server works does not meet a half-written file. A message that the script could not store leaves
+ * a report under failed in the same way. messages() throws when there is such a report or when the
+ * server process has ended, so that a broken server is not taken for one that received no mail.
  */
 #include "SmtpSink.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 
@@ -21,13 +24,33 @@
 
 // Each message becomes one file: header lines "X-Sink-*" with the envelope and the peer,
 // then the content as received. Files are named by arrival number so they sort in order.
+// A message that cannot be stored leaves the traceback under failed, named by the same number.
 constexpr const char* kSinkScript = R"PY(
-import asyncio, os, sys
+import asyncio, os, sys, traceback
 from aiosmtpd.smtp import SMTP
 root, mode = sys.argv[1], sys.argv[2]
-for sub in ('tmp', 'new', 'cur'):
+for sub in ('tmp', 'new', 'cur', 'failed'):
     os.makedirs(os.path.join(root, sub), exist_ok=True)
 count = [0]
+def publish(folder, name, data):
+    tmp = os.path.join(root, 'tmp', name)
+    with open(tmp, 'wb') as f:
+        f.write(data)
+    os.rename(tmp, os.path.join(root, folder, name))
+def store(name, session, envelope):
+    head = 'X-Sink-Mail-From: %s\r\n' % envelope.mail_from
+    for r in envelope.rcpt_tos:
+        head += 'X-Sink-Rcpt-To: %s\r\n' % r
+    head += 'X-Sink-Helo: %s\r\n' % session.host_name
+    head += 'X-Sink-Peer: %s:%d\r\n' % (session.peer[0], session.peer[1])
+    publish('new', name, head.encode() + b'\r\n' + envelope.original_content)
+def report(name):
+    # The report reuses the name under tmp, which truncates a partly written message and so frees
+    # its space on a full disk. Without a report, the end of the process has to tell of the failure.
+    try:
+        publish('failed', name, traceback.format_exc().encode(errors='replace'))
+    except OSError:
+        os._exit(1)
 class Handler:
     async def handle_RCPT(self, server, session, envelope, address, options):
         if mode == 'refuse':
@@ -36,16 +59,12 @@
         return '250 OK'
     async def handle_DATA(self, server, session, envelope):
         count[0] += 1
-        head = 'X-Sink-Mail-From: %s\r\n' % envelope.mail_from
-        for r in envelope.rcpt_tos:
-            head += 'X-Sink-Rcpt-To: %s\r\n' % r
-        head += 'X-Sink-Helo: %s\r\n' % session.host_name
-        head += 'X-Sink-Peer: %s:%d\r\n' % (session.peer[0], session.peer[1])
         name = '%06d' % count[0]
-        tmp = os.path.join(root, 'tmp', name)
-        with open(tmp, 'wb') as f:
-            f.write(head.encode() + b'\r\n' + envelope.original_content)
-        os.rename(tmp, os.path.join(root, 'new', name))
+        try:
+            store(name, session, envelope)
+        except Exception:
+            report(name)
+            raise
         return '250 Message accepted'
 async def main():
     loop = asyncio.get_running_loop()
@@ -55,6 +74,41 @@
     await server.serve_forever()
 asyncio.run(main())
 )PY";
+
+// The files of one folder in the order of their numbers. Directory iteration has no defined order.
+// The names are numbers padded to six digits, so "000002" sorts before "000010" as text too.
+std::vector<std::filesystem::path> sortedFiles(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// How the server process ended; empty while it runs or when the system cannot tell. WNOWAIT leaves
+// an ended child unreaped, so its pid stays reserved until the destructor has waited for it.
+std::string howServerEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    return (info.si_code == CLD_EXITED ? "exited with code " : "was ended by signal ")
+        + std::to_string(info.si_status);
+}
+
+// Throws when the server failed to store a message or has ended. A report comes first, as its
+// traceback says more than an exit code.
+void throwIfBroken(const std::filesystem::path& root, pid_t pid)
+{
+    const auto reports = sortedFiles(root / "failed");
+    if (!reports.empty())
+        throw std::runtime_error("the SMTP test server could not store message "
+                                 + reports.front().filename().string() + ":\n" + readFile(reports.front()));
+    const std::string end = howServerEnded(pid);
+    if (!end.empty())
+        throw std::runtime_error("the SMTP test server " + end);
+}
 
 }  // namespace
 
@@ -72,7 +126,8 @@
 SmtpSink::~SmtpSink()
 {
     // The child is stopped and reaped before the members are destroyed, so the folder is removed
-    // after its writer has ended.
+    // after its writer has ended. A child that ended by itself is still unreaped here, so the
+    // signal cannot reach another process.
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
         waitpid(m_pid, nullptr, 0);
@@ -86,14 +141,8 @@
 
 std::vector<ReceivedMail> SmtpSink::messages() const
 {
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(m_maildir.path() / "new"))
-        files.push_back(entry.path());
-    // Directory iteration has no defined order. The names are numbers padded to six digits, so
-    // "000002" sorts before "000010" as text too.
-    std::sort(files.begin(), files.end());
     std::vector<ReceivedMail> mails;
-    for (const auto& file : files) {
+    for (const auto& file : sortedFiles(m_maildir.path() / "new")) {
         const std::string bytes = readFile(file);
         // The first blank line ends the sink's own headers; blank lines further on belong to the
         // message.
@@ -120,6 +169,8 @@
         mail.content = bytes.substr(split + 4);
         mails.push_back(std::move(mail));
     }
+    // Checked after the folder is read, so that a server that fails meanwhile is noticed too.
+    throwIfBroken(m_maildir.path(), m_pid);
     return mails;
 }
 
@@ -128,7 +179,8 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::vector<ReceivedMail> mails = messages();
     // Each round reads the whole folder again. When the time runs out the shorter list is returned
-    // without an error, so callers have to check its size.
+    // without an error, so callers have to check its size. A server that has ended or has lost a
+    // message makes messages() throw, which ends the wait at once.
     while (mails.size() < count && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         mails = messages();
